The main window's command tests say nothing about capture windows. They check the table's conditions and the station's network role, but no check covers what happens while the timing window, a manual result window or a capture dialog is open. A mistake there could let someone open another event in the middle of timing, or block the item that ends a running download. Please cover these states for every command in the table, including several manual result windows, all capture windows open together and a download already running. The conditions and the network role should also be shown to be unaffected by open capture windows.

The enabled state of a main window command rests on three questions: whether the table's condition holds, whether the network role allows the command, and whether the open windows allow it. The tests ask the first through commandEnabled and the second through networkAllows. They never ask the third, although main_commands.h declares openWindowsAllow for it with rules of its own. The introductory comment reflects this, since it mentions only the table's conditions.

The gap matters because this rule protects running work. The header says that while the timing window is open no event is made, opened or saved under another name, and "Ergebnisse erfassen" is off. It is off too while a manual result window is open, and no download is switched on while any capture window is open. If one of these slips, a timekeeper can disturb the event being timed, and the present checks still pass.

One example is a context with timingWindowOpen set to true and the command Neu. At present neither loop builds such a context, so no check fails if openWindowsAllow wrongly returns true for it. With the new cases, Neu is in the off list of the timing window case, so the comparison expects false and a true answer fails under the names of the case and the command.

The second example is the running download. A context with captureDialogOpen set to true must refuse DatenDownload, because that would switch a download on. The same context with automaticDownload also set to true must allow DatenDownload, because the item is then the way to end the download. Today neither answer is pinned. The new table holds both, with DatenDownload in the off list of the first case and an empty off list for the second.

I follow the form the network role test already uses: a named context, a list of the commands that are off, and a loop over commandTable() that compares in both directions. Spot checks on a few commands would be shorter, but they would miss a command that is held back by accident. With the full loop, a command added to the table later is covered in every case without touching the cases.

Driving the real windows would be the other option: open the timing window in a MainWindow and read the actions. I decide against that for these rules. openWindowsAllow takes a Command and a CommandContext, so the states can be set directly, and a failure then points at the rule instead of at a window that probably needs an event and devices. The connection between the windows and the context is a separate subject.

The three kinds of capture window need separate cases because their effects differ. The timing window holds back Neu, Oeffnen, SpeichernUnter, CaptureChooser and DatenDownload. A manual result window holds back only CaptureChooser and DatenDownload, and a capture dialog only DatenDownload. I take the dialog case from the header, which ties the chooser to the timing window and the manual result windows and mentions the dialog only as a capture window.

manualEntryWindowsOpen is a counter, unlike the two flags beside it, and that brings an edge case of its own. A rule that compared it with 1 would pass with one window and fail with two. The table therefore has a case for each of those counts. A further test walks the counter down through 3, 2 and 1, where the chooser and the download must stay off, and then to 0, where both must come back.

After that, the same test sets timingWindowOpen while the counter is 0 and expects the chooser to be off again. This shows that closing the last manual result window does not by itself release the chooser when the timing window has its own reason to hold it. The combined case in the table, with all three kinds open, covers the opposite risk, that several reasons at once cancel one another.

The existing loops gain something as well. In the conditions test, each Enabling value is now evaluated a second time with the capture windows open, and the expected answer stays c.on.contains(e). The conditions are meant to describe the event, so a window must not change them. If commandEnabled started to read timingWindowOpen, a command would be disabled for a reason that the table does not state.

The network role loop gets the same treatment. networkAllows is asked again with the capture windows open and must give the same off list, for instance with DatenDownload still off for a server with workstations. In the other direction, openWindowsAllow must allow every command for the role contexts as they stand, since none of them has a window open. Together these checks keep the role and the windows apart, so that each refusal has one source.

Both loops and the combined case need the same state, so I put it into a small helper in the anonymous namespace. It takes the CommandContext by value, sets timingWindowOpen and captureDialogOpen, sets manualEntryWindowsOpen to 1, and returns the result. The network flags and the event state therefore survive. Repeating the three assignments in each place would invite one of them to be forgotten.

The first test already has a real MainWindow, so one more check per table line is cheap there. Right after construction no capture window is open, and openWindowsAllow must therefore allow each command for window.commandContext(). This ties the rule to the context the window really starts with, and it would catch a window that begins with a leftover flag. It makes no claim about whether the action is enabled, which also depends on the event.

No expectation that exists today is dropped or loosened; the two loops only gain braces and further comparisons. I take the new expected values from the comments in main_commands.h, so the implementation of openWindowsAllow still has to be checked against them by running the tests, above all for the capture dialog and the chooser. The introductory comment also has to change, because it should name the network role and the open capture windows beside the table's conditions.

@@ -1,5 +1,6 @@
 // The main window's command table: every command has one action under its object name, and
-// the enabled states follow the table's conditions.
+// the enabled states follow the table's conditions, the station's network role and the open
+// capture windows.
 #include "shell/main_commands.h"
 #include "shell/main_window.h"
 #include "tests/support/temp_program_folder.h"
@@ -14,6 +15,16 @@
 
 namespace velocan::test {
 namespace {
+
+    // The given state with every kind of capture window open: the timing window, a manual result
+    // window and a capture dialog.
+    CommandContext withCaptureWindowsOpen(CommandContext context)
+    {
+        context.timingWindowOpen = true;
+        context.manualEntryWindowsOpen = 1;
+        context.captureDialogOpen = true;
+        return context;
+    }
 
     // For each line of commandTable() there must be a unique name and an action from command(id)
     // carrying that object name, found again by menuItem(name). A menu line must match its caption
@@ -36,6 +47,8 @@
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->objectName(), name);
             EXPECT_EQ(window.menuItem(name), action);
+            // A window just made has no capture window open, so nothing is held back for one.
+            EXPECT_TRUE(openWindowsAllow(line.id, window.commandContext()));
             if (line.menu) {
                 // The table's captions are UTF-8 bytes and are decoded that way before comparing.
                 EXPECT_EQ(action->text(), QString::fromUtf8(line.caption));
@@ -112,9 +125,13 @@
             // Comparing with contains() checks both directions. For example, in "certificate
             // chooser open", Certificates must be off even though "time event", with the same
             // state and no chooser, has it on.
-            for (Enabling e : all)
+            for (Enabling e : all) {
                 EXPECT_EQ(commandEnabled(e, c.context), c.on.contains(e))
                     << c.what << ", condition " << static_cast<int>(e);
+                // The conditions describe the event; an open capture window changes none of them.
+                EXPECT_EQ(commandEnabled(e, withCaptureWindowsOpen(c.context)), c.on.contains(e))
+                    << c.what << ", capture windows open, condition " << static_cast<int>(e);
+            }
         }
     }
 
@@ -154,9 +171,78 @@
             SCOPED_TRACE(c.name);
             // Every line of the table is checked for every case, so a command added to the table
             // is covered without changing the cases.
+            for (const CommandLine& line : commandTable()) {
+                EXPECT_EQ(networkAllows(line.id, c.context), !c.off.contains(line.id)) << line.name;
+                // The role and the open windows are separate reasons: neither changes the other's
+                // answer.
+                EXPECT_EQ(networkAllows(line.id, withCaptureWindowsOpen(c.context)), !c.off.contains(line.id))
+                    << line.name << ", capture windows open";
+                EXPECT_TRUE(openWindowsAllow(line.id, c.context)) << line.name;
+            }
+        }
+    }
+
+    TEST(MainCommands, OpenCaptureWindowsHoldBackWhatWouldDisturbThem)
+    {
+        using C = Command;
+        struct Case {
+            const char* name;
+            CommandContext context;
+            QList<C> off;
+        };
+        CommandContext timing, oneManual, twoManual, dialog, downloading;
+        timing.timingWindowOpen = true;
+        oneManual.manualEntryWindowsOpen = 1;
+        twoManual.manualEntryWindowsOpen = 2;
+        dialog.captureDialogOpen = true;
+        downloading.automaticDownload = true;
+        // A download that already runs can be switched off whatever window is open.
+        CommandContext timingDownloading = timing;
+        timingDownloading.automaticDownload = true;
+        CommandContext manualDownloading = oneManual;
+        manualDownloading.automaticDownload = true;
+        CommandContext dialogDownloading = dialog;
+        dialogDownloading.automaticDownload = true;
+        // Each case lists the commands the open windows hold back. Every other command in the
+        // table must stay allowed.
+        const QList<Case> cases = {
+            { "no capture window", CommandContext(), {} },
+            { "timing window", timing,
+                { C::Neu, C::Oeffnen, C::SpeichernUnter, C::CaptureChooser, C::DatenDownload } },
+            { "one manual result window", oneManual, { C::CaptureChooser, C::DatenDownload } },
+            { "two manual result windows", twoManual, { C::CaptureChooser, C::DatenDownload } },
+            { "capture dialog", dialog, { C::DatenDownload } },
+            { "every capture window", withCaptureWindowsOpen(CommandContext()),
+                { C::Neu, C::Oeffnen, C::SpeichernUnter, C::CaptureChooser, C::DatenDownload } },
+            { "no capture window, downloading", downloading, {} },
+            { "timing window, downloading", timingDownloading,
+                { C::Neu, C::Oeffnen, C::SpeichernUnter, C::CaptureChooser } },
+            { "manual result window, downloading", manualDownloading, { C::CaptureChooser } },
+            { "capture dialog, downloading", dialogDownloading, {} },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             for (const CommandLine& line : commandTable())
-                EXPECT_EQ(networkAllows(line.id, c.context), !c.off.contains(line.id)) << line.name;
-        }
+                EXPECT_EQ(openWindowsAllow(line.id, c.context), !c.off.contains(line.id)) << line.name;
+        }
+    }
+
+    // The manual result windows are counted: closing one of several must not offer the chooser
+    // or the download again.
+    TEST(MainCommands, OnlyTheLastManualResultWindowGivesTheChooserBack)
+    {
+        CommandContext context;
+        for (int open : { 3, 2, 1 }) {
+            context.manualEntryWindowsOpen = open;
+            EXPECT_FALSE(openWindowsAllow(Command::CaptureChooser, context)) << open << " open";
+            EXPECT_FALSE(openWindowsAllow(Command::DatenDownload, context)) << open << " open";
+        }
+        context.manualEntryWindowsOpen = 0;
+        EXPECT_TRUE(openWindowsAllow(Command::CaptureChooser, context));
+        EXPECT_TRUE(openWindowsAllow(Command::DatenDownload, context));
+        // The timing window holds the chooser back by itself, without a manual result window.
+        context.timingWindowOpen = true;
+        EXPECT_FALSE(openWindowsAllow(Command::CaptureChooser, context));
     }
 
 } // namespace
